The tests for `twin6-mksample` barely look at the table the program writes. One checks the "Wrote 2000 records" message, but the record count in the DBF header is not compared with the number asked for. After a run with `--force`, only the exit status is checked, so a program that left the old table in place would still pass. Please have the tests confirm that a sample table's header agrees with the requested count and the file's size, and that a forced run really replaces the old table. Other programs rely on that header to read the records.

The sample test judges `twin6-mksample` mostly by what it says and by comparing its files with each other. It looks for "Wrote 2000 records" in the output, and it compares files from byte 32 on, so that the date in the header cannot disturb the result. That start position also leaves out the record count, the header size and the record size, which a DBF file keeps in those first 32 bytes. A wrong count would therefore go unnoticed, as long as the message is right and the program is wrong in the same way each time.

The forced run at the end is weaker still. After the refused run, the test asks for 10 records with `--force` on `A.DBF`, which holds the table from the 2000-record run, and it checks only that the status is 0. Suppose the program accepted the option, wrote nothing and exited with 0. Under the present lines the test passes, although the file still holds 2000 records.

What I need is a small way to read the header numbers. The DBF layout puts the record count in bytes 4 to 7, the header size in bytes 8 and 9 and the record size in bytes 10 and 11, all little-endian. A count of 2000 is stored as D0 07 00 00, and a count of 10 as 0A 00 00 00. `ParseDbfHeader` assembles these numbers byte by byte through `unsigned char`, so neither the host's byte order nor a signed `char` can affect the values. It takes the file contents as a string, because `ReadAll` already returns that.

On top of it, `ExpectDbfHolds` compares the count with the expected one and checks that the file reaches at least to the end of the last record. It also requires a header larger than 32 bytes, since field descriptors must follow the fixed part, and a record larger than 1 byte, since each record starts with a deletion mark before its fields. If the file is shorter than 32 bytes, `ParseDbfHeader` returns zeros. The check then fails with readable values instead of reading past the end of the string.

I considered demanding an exact file size from one table alone. DBF writers usually add an end-of-file byte after the last record, but not all of them do, and I would have to check which is true of this program. Comparing two tables avoids the question. A new test writes 10 and 2000 records with seed 77, and the two sizes must differ by exactly 1990 record sizes. Whatever follows the last record cancels out, provided it has the same length in both files.

With a record size of 50, for example, the larger file has to be 99500 bytes longer than the smaller one. If the header claimed 50 while the program wrote 51 bytes per record, the real difference would be 101490 bytes and the test would fail. The lower bound in `ExpectDbfHolds` alone would accept that file, because it is longer than the header requires. The two header sizes and the two record sizes must match as well, because the number of records should not change the structure.

In the existing test, the file written with seed 78 already has to differ from the one written with seed 77. I also want it to hold 2000 records and to have the same size as `A.DBF`. DBF records have a fixed length, so another seed may change field contents but not the length of the table. Without this, a run that simply lost some records would satisfy the `EXPECT_NE` on the contents.

For the forced run on `A.DBF`, I keep the call as it is, without a seed, and check that the header now counts 10 records. In the case of the program that writes nothing, `ExpectDbfHolds` finds 2000 where it expects 10, and the test fails as it should. I do not compare this file with another one, because I would first have to check what the program does when no seed is given.

A right count still does not prove that the old contents are gone. A program that opened the file without truncating it could write 10 records at the front and leave the rest of the old 2000 behind them. So I force 10 records with seed 77 over `B.DBF`, which still holds 2000, and write the same 10 records to a new `D.DBF`. From byte 32 on, both files must be equal, and a leftover tail would make `B.DBF` longer. `A.DBF` would not serve for this, since it has already been cut to 10 records by then.

The existing checks all stay, including the one that a refused run leaves `A.DBF` unchanged. The only new header is `<cstdint>`, for the fixed-width integers. I use only counts and seeds that the test already passes successfully, because I do not want to assume where the limits of the program's arguments lie. The expectations rest on the DBF format and on the determinism that the test already requires, so a correct program should meet them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The numbers of a DBF header that say how many records there are and where they lie.
+struct DbfHeader {
+  std::uint32_t records = 0;
+  std::uint16_t header_size = 0;  // the offset of the first record
+  std::uint16_t record_size = 0;  // with the deletion mark
+};
+
+// Takes the contents of a table. All numbers stay 0 when the fixed part of the header is cut off.
+DbfHeader ParseDbfHeader(const std::string& file) {
+  DbfHeader h;
+  if (file.size() < 32) return h;
+  // The numbers are little-endian whatever the host is.
+  auto byte = [&file](size_t i) { return std::uint32_t{static_cast<unsigned char>(file[i])}; };
+  h.records = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+  h.header_size = static_cast<std::uint16_t>(byte(8) | byte(9) << 8);
+  h.record_size = static_cast<std::uint16_t>(byte(10) | byte(11) << 8);
+  return h;
+}
+
+// Checks that the header counts the given number of records and that the file has room for them.
+// An end-of-file byte may follow the last record, so the size is only a lower bound here.
+void ExpectDbfHolds(const std::string& file, std::uint32_t records) {
+  const DbfHeader h = ParseDbfHeader(file);
+  EXPECT_EQ(h.records, records);
+  EXPECT_GT(h.header_size, 32);  // field descriptors follow the fixed part
+  EXPECT_GT(h.record_size, 1);   // a field follows the deletion mark
+  EXPECT_GE(file.size(), h.header_size + size_t{h.records} * h.record_size);
 }
 
 // Gives each test its own empty directory and skips the test when either program has not been
@@ -181,6 +211,22 @@
                "Cannot create"}),
     [](const testing::TestParamInfo<BadRun>& i) { return i.param.name; });
 
+// Two tables that differ only in their count must differ in size by the records between them. This
+// holds whatever the program writes behind the last record.
+TEST_F(GeneratorsTest, MkSampleHeaderAgreesWithTheRecords) {
+  ToolRun r = RunTool("twin6-mksample", {File("FEW.DBF"), "10", "77"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = RunTool("twin6-mksample", {File("MANY.DBF"), "2000", "77"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string few = ReadAll(File("FEW.DBF")), many = ReadAll(File("MANY.DBF"));
+  ExpectDbfHolds(few, 10);
+  ExpectDbfHolds(many, 2000);
+  const DbfHeader f = ParseDbfHeader(few), m = ParseDbfHeader(many);
+  EXPECT_EQ(f.header_size, m.header_size);
+  EXPECT_EQ(f.record_size, m.record_size);
+  EXPECT_EQ(many.size(), few.size() + size_t{2000 - 10} * m.record_size);
+}
+
 TEST_F(GeneratorsTest, MkSampleIsDeterministicAndKeepsExistingFiles) {
   ToolRun r = RunTool("twin6-mksample", {File("A.DBF"), "2000", "77"});
   ASSERT_EQ(r.status, 0) << r.output;
@@ -196,6 +242,9 @@
   // The header's last-update date is the day the table was written.
   EXPECT_EQ(a.substr(32), b.substr(32));
   EXPECT_NE(a.substr(32), c.substr(32));
+  // Another seed changes what the records say, not how many there are or how long they are.
+  ExpectDbfHolds(c, 2000);
+  EXPECT_EQ(c.size(), a.size());
 
   r = RunTool("twin6-mksample", {File("A.DBF"), "10"});
   EXPECT_EQ(r.status, 1);
@@ -204,6 +253,15 @@
   EXPECT_EQ(ReadAll(File("A.DBF")), a);
   r = RunTool("twin6-mksample", {"--force", File("A.DBF"), "10"});
   EXPECT_EQ(r.status, 0) << r.output;
+  ExpectDbfHolds(ReadAll(File("A.DBF")), 10);
+
+  // B.DBF still holds 2000 records. Forced over it, a short table must equal one written to a new
+  // file, so nothing of the old records may stay behind the new ones.
+  r = RunTool("twin6-mksample", {"--force", File("B.DBF"), "10", "77"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = RunTool("twin6-mksample", {File("D.DBF"), "10", "77"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadAll(File("B.DBF")).substr(32), ReadAll(File("D.DBF")).substr(32));
 }
 
 }  // namespace
